The start-up benchmark stops its clock at the first mapped window. A program that maps a window early and then keeps loading looks as fast as one that is finished by then, so the time alone can mislead.

Please also report how long each program takes from launch until its start-up work has settled, with the median and the single runs, and the ratio between ours and the compared program. If a timed run does not settle during the 2 s idle period, say so instead of giving a median. The heading should mention the new figure. The existing figures and the goal stay as they are.

`Startup` launches the program, takes `mapped->when` from the map watch, waits two seconds on the line, reads `VmRSS` and stops the program. The two samples it keeps per run are the launch-to-window time in `mapMs` and the resident memory in `idleRssMiB`. Whatever the program does between its window and the memory reading leaves no trace in the time figure.

That matters because the first mapped window is easy to reach early. Suppose one run maps its window 350 ms after `t0` and then works until 900 ms. Today the sample is 350, the same as for a program that has nothing left to do at 350 ms. With a settle time beside it, the first program shows 350 and 900, while the second shows 350 for both.

`measure.h` already has what I need. `WaitIdle` watches a process for 10 ms steps that use a quarter of a core or more, returns the end of the last such step, and reports through `timedOut` when no quiet stretch came within its limit. I could instead sum CPU time with `CpuOf` before and after the idle period, but that answers how much work is done, not when the program is ready. The settle time is in the same unit as the window time, so the two can be read side by side.

The memory reading must not move. It is described as being taken after 2 s idle, and a wait that ends as soon as the program is quiet would read `VmRSS` earlier than today. So I fix the end of the idle period before calling `WaitIdle`, and afterwards call `ServiceUntil` for what is left of the two seconds. The limit passed to `WaitIdle` is the same two seconds, so a busy program does not noticeably lengthen the run either. `WaitIdle` takes the line as an argument and so probably serves it like the other waits, which keeps a status query answered; `ServiceUntil` is documented to do so.

For the quiet stretch I choose half a second. It is long enough that a short pause between two loading steps should not pass for the end, and it fits well inside the two seconds. The consequence is that the work has to end by about 1.5 s after the window to count as settled. A program whose window comes at 350 ms and which works until 1,900 ms would need quiet until 2,400 ms, but the limit falls at about 2,350 ms, so that run counts as unsettled.

An unsettled run needs its own treatment. Dropping it silently would leave a median over the better runs only, and recording the limit as a sample would invent a figure. I count such runs in `unsettled`, and when that count is above zero the output says in how many runs the program did not settle, with no median. The window and memory samples of that run are still kept, because they are valid regardless. The untimed run, where `run` is below zero, reaches `continue` before any of this and so contributes neither a settle time nor an unsettled count.

The other edge is a program that does no notable work after its window. `WaitIdle` only sees what happens once it is called, and what it returns when there was no working step at all still has to be checked. Taking the later of its result and `mapped->when` makes the answer sensible in either case: such a program has settled at its window, and the settle time can never be smaller than the window time. This needs `std::max`, hence `<algorithm>`.

On the output side I leave the present line of figures alone and print the settle time on a line below it, indented to the same column. The goal is stated for time and memory, and its verdicts come from `t` and `m`; I do not want a new figure to turn a met goal into a missed one. The ratio therefore gets a line of its own that says no goal is set. With windows at 300 ms against 400 ms the goal line still gives 0.75 and "met", while settle times of 1,200 ms against 600 ms add 2.00 underneath. If either side has an unsettled run, that line says the settle times are not compared.

`RunStartup` keeps its signature, so the call in `main.cpp` compiles unchanged. What someone reading the output will notice is the longer heading, one more line per program that started successfully, and one more line after the goal when both programs were measured.

A check of this should use a small program that maps a window and then spins for a known time. Spinning for 500 ms should give a settle time about 500 ms after the window time, spinning for three seconds should give the unsettled message, and not spinning at all should give a settle time equal or very close to the window time. In all three cases the memory reading should still come about two seconds after the window.

@@ -1,7 +1,9 @@
-// Start-up: launch to first mapped window, and memory after 2 s idle; median of several runs.
+// Start-up: launch to first mapped window and until the start-up work has settled, and memory
+// after 2 s idle; median of several runs.
 
 #ifdef VC_BENCH_X11
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,7 +17,14 @@
 namespace vc::bench {
 namespace {
 
-// Times how long a program takes from launch to its first mapped window, and reads its resident
+// From the first window to the reading of the memory.
+constexpr uint64_t kIdleTime = 2 * kSec;
+// A program has settled once it has done no notable work for this long (see WaitIdle). Well
+// under kIdleTime, within which it has to happen.
+constexpr uint64_t kQuietTime = 500 * kMs;
+
+// Times how long a program takes from launch to its first mapped window and until its start-up
+// work has settled (the end of its last working step, see WaitIdle), and reads its resident
 // memory once it has sat idle. RunStartup measures our console first, then passes that result on
 // so CuteCom can be run through the same template and compared by medians. A result's samples
 // count only when `ok` is set; otherwise `note` says why.
@@ -24,6 +33,10 @@
   std::string note;
   std::vector<double> mapMs;
   std::vector<double> idleRssMiB;
+  // Launch to settled, only of the runs that settled within kIdleTime; `unsettled` counts the
+  // others.
+  std::vector<double> settledMs;
+  int unsettled = 0;
 };
 
 // The same target is relaunched for every run, so each pass must end in Stop. A failed launch,
@@ -46,8 +59,13 @@
       target.Stop();
       return r;
     }
-    // Wait also serves the line, so a status query sent meanwhile can be answered.
-    target.line().Wait(2 * kSec);
+    // The end is fixed first, so the memory is read at the same time however early the program
+    // settles. The line is served meanwhile, so a status query sent now can be answered.
+    const uint64_t idleEnd = NowNs() + kIdleTime;
+    bool timedOut = false;
+    const uint64_t lastWork =
+        WaitIdle(target.pid(), target.line(), kQuietTime, kIdleTime, &timedOut);
+    target.line().ServiceUntil(idleEnd);
     // Must be read before Stop, after which pid() is -1.
     const double rss = StatusMiB(target.pid(), "VmRSS");
     target.Stop();
@@ -55,6 +73,13 @@
     // Nanoseconds to milliseconds: 350,000,000 ns gives 350.
     r.mapMs.push_back(static_cast<double>(mapped->when - t0) / 1e6);
     r.idleRssMiB.push_back(rss);
+    if (timedOut) {
+      ++r.unsettled;
+      continue;
+    }
+    // A program with nothing left to do at its first window has settled there.
+    const uint64_t settled = std::max(lastWork, mapped->when);
+    r.settledMs.push_back(static_cast<double>(settled - t0) / 1e6);
   }
   r.ok = true;
   return r;
@@ -68,6 +93,14 @@
   std::printf("  %-18s first window %6.0f ms (median; runs %s)  idle RSS %6.1f MiB (median; %s)\n",
               who, Percentile(r.mapMs, 50), List(r.mapMs, "%.0f").c_str(),
               Percentile(r.idleRssMiB, 50), List(r.idleRssMiB, "%.1f").c_str());
+  if (r.unsettled > 0) {
+    // No median: the runs that did settle would make it too good.
+    std::printf("  %-18s not settled within %.0f s of the first window in %d of %zu runs\n", "",
+                Sec(kIdleTime), r.unsettled, r.mapMs.size());
+    return;
+  }
+  std::printf("  %-18s settled      %6.0f ms (median; runs %s)\n", "",
+              Percentile(r.settledMs, 50), List(r.settledMs, "%.0f").c_str());
 }
 
 void StartupCuteCom(const Setup& setup, int runs, const StartupResult& ours) {
@@ -82,6 +115,13 @@
         "  goal: no worse than CuteCom: time %s (ours/CuteCom %.2f), memory %s "
         "(ours/CuteCom %.2f)\n",
         t <= 1 ? "met" : "MISSED", t, m <= 1 ? "met" : "MISSED", m);
+    // For information: the goal is held to the first window and the memory alone.
+    if (ours.unsettled == 0 && theirs.unsettled == 0) {
+      std::printf("  settled (no goal set): ours/theirs %.2f\n",
+                  Percentile(ours.settledMs, 50) / Percentile(theirs.settledMs, 50));
+    } else {
+      std::printf("  settled (no goal set): not compared, not every run settled\n");
+    }
   }
 }
 
@@ -89,7 +129,7 @@
 
 void RunStartup(const Setup& setup, int runs, bool withCuteCom) {
   std::printf(
-      "\nStart-up under Xvfb: launch to first mapped window, RSS after 2 s idle "
+      "\nStart-up under Xvfb: launch to first mapped window and until settled, RSS after 2 s idle "
       "(%d runs after one untimed)\n",
       runs);
   std::fflush(stdout);
